A tag may be longer than the 128 bytes that a log line shows of it. If that limit falls inside a UTF-8 character, the header ends the tag with escapes such as `\xc3`, as though the caller had passed broken text. A shortened tag should end with its last whole character. Bytes in a tag that really are not UTF-8 should still appear as escapes.

The constructor formats the header with `%-8.*s` and passes `kMaxTag` as the precision, and that precision counts bytes. If a tag is longer than 128 bytes and a multi-byte character straddles the limit, `snprintf` copies only the first bytes of that character into `header`. The whole header then goes through `addVisible()`, and the log's documented rule is that a byte that is not UTF-8 is written as an escape. The leftover bytes are therefore escaped, although the tag was valid. The cause is the position of the cut, not the escaping.

I want to choose the cut before formatting. A small helper, `cutTag()`, walks the tag with `visibleLength()`, which gives the length of a displayable character or 0 for anything else. It stops at the first character that no longer fits into `kMaxTag` bytes. The constructor then passes the size and data of the resulting view to the same conversion, so the minimum width of 8 stays. The alternative is to trim the end of the formatted header, but there the cut tag is already followed by the process id, and a character cut by us looks the same as a malformed byte from the caller. Walking the full tag avoids that confusion, because the character at the limit is seen with all its bytes.

Take a tag of 127 letters `a` followed by `é`, whose bytes are c3 a9. Today the precision of 128 keeps the letters and c3, so the header shows the letters and then `\xc3`. With the helper, the character needs 2 bytes where only 1 remains, so the tag ends after the 127 letters. Now take 127 letters, the byte ff and a `b`. `visibleLength()` gives 0 for ff, the helper counts it as one byte, and it still fits. The header shows `\xff` after the letters, as it does today.

A tag of at most 128 bytes passes through whole, since no step of the walk can go beyond the limit, and a longer ASCII tag is still cut after exactly 128 bytes. The helper never returns more than `kMaxTag` bytes, so the size of `header` remains sufficient. The precision argument has to be an `int`, hence the cast. One thing needs checking: converting the tag to a `std::string_view` requires a non-null pointer. `dlog_print()` promises that a null tag is the same as an empty one, so the replacement probably happens before a `Line` is built.

Tests should pin down the tag with `é` across the limit, and a character of three or four bytes at each position where it straddles byte 128. A character that ends exactly at byte 128 must be kept. A malformed byte in the last place must still be escaped, and a long ASCII tag must still show 128 bytes.

@@ -11,6 +11,27 @@
 
 namespace platform::dlog {
 
+namespace {
+
+// The part of a tag that is shown: as many whole characters as fit into kMaxTag bytes. The first
+// bytes of a character that goes beyond the limit are not UTF-8 by themselves and would be shown
+// as escapes, so such a character is left out. A byte for which visibleLength() is 0 counts as one
+// byte and stays in the tag; addVisible() escapes it.
+std::string_view cutTag(std::string_view tag) {
+  constexpr std::size_t limit = kMaxTag;
+  std::size_t size = 0;
+  while (size < tag.size()) {
+    const std::size_t length = std::max(visibleLength(tag.substr(size)), std::size_t{1});
+    if (length > limit - size) {
+      break;
+    }
+    size += length;
+  }
+  return tag.substr(0, size);
+}
+
+} // namespace
+
 // Builds one write in the buffer _bytes, which holds at most kMaxLine bytes. The constructor
 // escapes the header (time, priority letter, tag of at most kMaxTag bytes, process id) into the
 // buffer and records _headerSize. format() must follow it: it prints the text right after the
@@ -23,11 +44,13 @@
   clock_gettime(CLOCK_REALTIME, &now);
   localtime_r(&now.tv_sec, &local);
 
+  const std::string_view shownTag = cutTag(tag);
   char header[kMaxTag + 64]; // the other parts have some 40 bytes
   const int size = std::snprintf(
       header, sizeof header, "%02d-%02d %02d:%02d:%02d.%03ld %c/%-8.*s(%5d): ", local.tm_mon + 1,
       local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, now.tv_nsec / 1000000,
-      kPriorityLetters[static_cast<std::size_t>(priority - DLOG_VERBOSE)], kMaxTag, tag, getpid());
+      kPriorityLetters[static_cast<std::size_t>(priority - DLOG_VERBOSE)],
+      static_cast<int>(shownTag.size()), shownTag.data(), getpid());
   addVisible({header, static_cast<std::size_t>(size)});
   _headerSize = _size;
 }
